The manufacturer sort test checks an unpaired surrogate in a manufacturer but not in a name, and mismatched sort keys when one is missing but not when there is one too many. Cover both cases, so that a wrong product order there cannot go unnoticed.

ManufacturerOrderKeys promises that it falls back to plain comparison when its byte keys cannot be trusted. Two of the reasons it gives are text with an unpaired surrogate and keys that do not match the products one for one. The test covers each reason from one side. In withSurrogate, the U+D800 product has the surrogate as its manufacturer and an empty name. In the mismatch case, the loop starts at index 1, so there is one key fewer than there are products. An implementation that inspected only manufacturers for surrogates, or that rejected only a short set of keys, would still satisfy these checks.

For the name case I use three products with the same manufacturer, so that only the name decides. Their names are U+D800, "B" and "\uFF21", with versions 1, 2 and 3. Plain order follows code points, so the expected versions are 2, 1, 3. If the surrogate became "?" in a key, the result would be 1, 2, 3, because "?" sorts before "B". These products need a list of their own. In withSurrogate, the surrogate manufacturer could trigger the fallback for the whole list and hide a missed name. I write the expected order out literally, so the check does not depend on the comparator being right.

For the surplus case I append a key for every product of awkwardProducts() and then erase the first product. That leaves one key too many, and it also shifts every remaining product against its key: the product at position 0 now faces the key of the erased one, and the last key has no product at all. Erasing the last product instead would leave all the other keys correctly paired, which is a weaker check. The existing expected list still contains the erased product, so this case needs its own expectation, which I get by running stableMergeSort with pluginManufacturerOrder on the shortened list.

Both expectations follow from what the header states about the keys, so I expect them to hold without touching the sort. Comparing versions also pins down stability, because each product's version is its tag. The existing checks stay as they are, including the one with a missing key.

@@ -74,6 +74,14 @@
 
     // An unpaired surrogate (a state file may hold one) orders as a code point of its own, between
     // "B" and "\uFF21"; its UTF-8 stand-in "?" would put it first.
+    // So it does in a name, among products of one manufacturer.
+    std::vector<Plugin> surrogateNames = {product(QStringLiteral("M"), QString(QChar(0xD800)), 1),
+                                          product(QStringLiteral("M"), QStringLiteral("B"), 2),
+                                          product(QStringLiteral("M"), QString::fromUtf8("\uFF21"), 3)};
+    sortByManufacturer(surrogateNames);
+    EXPECT_EQ(versions(surrogateNames),
+              (std::vector<QString>{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
+    // And in a manufacturer.
     std::vector<Plugin> withSurrogate = {product(QString(QChar(0xD800)), {}, 1),
                                          product(QStringLiteral("B"), {}, 2),
                                          product(QString::fromUtf8("\uFF21"), {}, 3)};
@@ -91,4 +99,15 @@
         keys.append(oneMore[index]);
     keys.sort(oneMore);
     EXPECT_EQ(versions(oneMore), versions(expected));
+
+    // Nor is one key too many, here with every product shifted against its key.
+    std::vector<Plugin> oneFewer = awkwardProducts();
+    ManufacturerOrderKeys surplusKeys;
+    for (const Plugin& plugin : oneFewer)
+        surplusKeys.append(plugin);
+    oneFewer.erase(oneFewer.begin());
+    std::vector<Plugin> fewerExpected = oneFewer;
+    stableMergeSort(fewerExpected, pluginManufacturerOrder);
+    surplusKeys.sort(oneFewer);
+    EXPECT_EQ(versions(oneFewer), versions(fewerExpected));
 }
